A pinned tab keeps its view, so opening something from it adds a tab, even when another tab already shows that view or an empty new-tab page stands ready. A strip with a pinned index note therefore fills with copies. From a pinned tab, an opening should go to the tab that already shows the view, otherwise use an unpinned new-tab page, and add a tab only when there is neither. Asking for a new-tab page still adds one. Also, when two tabs show the same file and one is active, asking for it in a new tab or from the tree should stay on the active tab.

The rule for pinned tabs in `open_view` is short: when the active tab is pinned, the view goes to `push_tab` and the function returns. That protects the pinned view, but it never looks at the rest of the strip. The search for a tab that already shows the view runs only inside the `new_tab` branch. With `new_tab` false, the only check before the pinned test is whether the active tab itself shows the view.

Take a strip with "Indice.md" pinned at index 0 and "Plano.md" at index 1, where index 0 is active. Calling `open_view(FileView{"Plano.md"}, false)` today finds that the active view differs, reaches the pinned test and pushes a third tab, which is a second "Plano.md". Going back to the pinned note and following the same link adds a fourth. With the new lines, `tab_showing` gives 1, `pinned_is_active` is true, and `active` becomes 1 with the strip still at two tabs.

The second waste is the empty page. If the strip holds "Indice.md" pinned and an unpinned `NewTabPage`, opening "Tarefas.md" from the pinned tab adds a tab beside a page whose only purpose is to receive an opening. The tree has the same gap when no tab shows the file yet, because `reuse` is false as soon as the active tab is pinned. I want both routes to fill that page, so the example ends with two tabs, the second showing "Tarefas.md".

While reading the search I see a related awkwardness that belongs to the same question of which existing tab an opening goes to. `std::ranges::find` returns the first match in the strip, whatever the active tab shows. Two tabs on one file are easy to get, since an opening in place does not check the others. With "Plano.md" at indexes 0 and 1 and index 1 active, a click on "Plano.md" in the tree sets `active` to 0, although the user is already looking at that file. A double click would also clear `reading` on tab 0, not on the tab that was in front.

So `tab_showing` answers with the active tab first and falls back to the first match in the strip. In the two-copy example it gives 1 and nothing moves. When the active tab shows something else, the answer is the same first match as today, so the preference matters only when the active tab is itself one of the matches. I considered picking the match nearest to the active tab, but that would change where existing jumps land without a need for it.

For the empty page, `leave_pinned_tab` moves `active` to the first unpinned new-tab page and does nothing else. I prefer that to filling the page inside the helper, because both callers already know what to do with an active new-tab page. In `open_from_tree`, the `reuse` expression accepts such a page for every kind of click, including `Clique::ComCtrl`. In `open_view`, the pinned test that follows no longer matches, so the function continues as if the user had been on that page. Neither function needs a second path for storing the view.

Moving `active` before the view is placed is safe only if the opening then really uses that page. It does, because the helper picks a page that is not pinned, so the pinned test in `open_view` fails and `reuse` in `open_from_tree` is true. If there is no such page, `active` stays on the pinned tab and a tab is added as today. A pinned new-tab page is skipped on purpose, because filling it would break the promise that pinning makes.

The view that is itself a `NewTabPage` needs care. Asking for a new tab from a pinned one must still add a page, even if an empty one exists, because that is an explicit request. The whole search-and-leave block in `open_view` therefore sits under `!is_new_tab_page(view)`. The early return for an opening in place comes before that block and keeps its meaning: with `new_tab` false and the active tab already showing the view, nothing happens, pinned or not.

An `active` index past the end of the strip is also handled as before. `tab_showing` checks the bound before it reads the active tab, so its result can never equal an out-of-range `active`, and `pinned_is_active` is false there. An opening in place then still reaches `push_tab`, and one with `new_tab` set still jumps to a match if there is one.

Callers will notice some differences. Openings through `open_view` from a pinned tab may now land on an existing tab, and that tab keeps its own reading and source flags, whereas an added one takes the defaults. I think that is right, since the user set that tab up. The graph benefits too: a command opens `Graph{}` with `new_tab` set, and from a pinned tab it now fills an empty page if no graph is open. Code that adjusts the active tab after an opening probably keeps working, because `active` still names the tab that received the view, but that is worth checking in the action handlers.

The helpers take `App` and live in the unnamed namespace, so the class declaration stays as it is. `tab_showing` returns `std::optional<std::size_t>`, which lets `showing == active` express the early return directly and spares both callers the iterator arithmetic. I include `<optional>` because the file now names that type in a helper of its own. The opening comment also has to mention the pinned case, since it currently offers just reuse or a new tab.

Tests should pin the strip size and `active` together. From a pinned tab, opening a file shown at index 1 leaves two tabs and `active` at 1. With an empty page at index 1, both `open_view` and `open_from_tree` fill it and leave the pinned view alone. With a pinned page, or for a `NewTabPage` request, a tab is added. With two copies and the second active, a tree click and an opening with `new_tab` both leave `active` at 1, and a double click clears `reading` on that second copy.

@@ -1,4 +1,5 @@
-// Tabs, views and their histories: opening a view reuses the active tab or opens a new one,
+// Tabs, views and their histories: opening a view reuses the active tab or opens a new one (a
+// pinned tab keeps its view: the opening goes to a tab already there before one is added),
 // each tab goes back and forward like a browser tab, and the files opened are remembered
 // (recent files, the tree's selection, the folders revealed).
 //
@@ -8,6 +9,7 @@
 //   [SECTION] The tree    revealing a path, collapsing or expanding everything
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app.h"
 #include "app_explorer.h"
@@ -21,6 +23,29 @@
 
 bool is_new_tab_page(const View& view) {
     return std::holds_alternative<NewTabPage>(view);
+}
+
+bool pinned_is_active(const App& app) {
+    return app.active < app.tabs.size() && app.tabs[app.active].pinned;
+}
+
+// The tab that shows `view`: the active one before any other, else the first of the strip.
+std::optional<std::size_t> tab_showing(const App& app, const View& view) {
+    const TabList& tabs = app.tabs;
+    if (app.active < tabs.size() && tabs[app.active].view == view) return app.active;
+    const auto showing = std::ranges::find(tabs, view, &Tab::view);
+    if (showing == tabs.end()) return std::nullopt;
+    return std::size_t(showing - tabs.begin());
+}
+
+// An opening leaves a pinned tab as it is. Before a tab is added beside it, the first new-tab
+// page that is not pinned itself becomes the active tab, and the view opens there.
+void leave_pinned_tab(App& app) {
+    if (!pinned_is_active(app)) return;
+    const auto page = std::ranges::find_if(app.tabs, [](const Tab& tab) {
+        return !tab.pinned && is_new_tab_page(tab.view);
+    });
+    if (page != app.tabs.end()) app.active = std::size_t(page - app.tabs.begin());
 }
 
 // The tab shows `view`; what it showed goes back unless it was the new-tab page.
@@ -60,15 +85,18 @@
     if (active > index || active >= tabs.size()) --active;
 }
 
+// In place, the active tab takes the view. With `new_tab`, or from a pinned tab, a tab that
+// shows the view already is gone to instead; a pinned tab then gives way to an empty new-tab
+// page, and a tab is added only without one. A new-tab page asked for is never looked up.
 void App::open_view(View view, bool new_tab) {
-    if (new_tab) {
-        const auto showing = std::ranges::find(tabs, view, &Tab::view);
-        if (!is_new_tab_page(view) && showing != tabs.end()) {
-            active = std::size_t(showing - tabs.begin());
+    const auto showing = tab_showing(*this, view);
+    if (!new_tab && showing == active) return;
+    if (!is_new_tab_page(view)) {
+        if (showing && (new_tab || pinned_is_active(*this))) {
+            active = *showing;
             return;
         }
-    } else if (active < tabs.size() && tabs[active].view == view) {
-        return;
+        leave_pinned_tab(*this);
     }
     if (active >= tabs.size() || tabs[active].pinned) {
         push_tab(std::move(view));
@@ -124,14 +152,14 @@
         return;
     }
     const View view = FileView{std::string(path)};
-    const auto showing = std::ranges::find(tabs, view, &Tab::view);
-    if (showing != tabs.end()) {
-        active = std::size_t(showing - tabs.begin());
-        if (clique == Clique::Duplo && showing->note_reading() != 2)
+    if (const auto showing = tab_showing(*this, view)) {
+        active = *showing;
+        if (clique == Clique::Duplo && tabs[active].note_reading() != 2)
             tabs.edit(active).reading = false;
         remember_open(path, false);
         return;
     }
+    leave_pinned_tab(*this);
     const bool reuse = active < tabs.size() && !tabs[active].pinned &&
                        (is_new_tab_page(tabs[active].view) ||
                         (clique != Clique::ComCtrl && tabs[active].note_reading() != 0));
